Removing a mount can free too much or too little of the temporary ram files behind it. Pruning one mount empties a cartridge folder that another clean mount still uses, so a later write-back could save a nearly empty cartridge. In other cases files stay behind with no mount: when the last mount covers only a subfolder of a cartridge, when an unrelated ram mount is dirty during pruning, or when a cartridge mount is refused at the end. Temporary files should survive mount removal while a remaining mount uses them, and a cartridge's folder should go entirely with its last mount.

The temporary ram files behind a mount are released in three places: `drop_mount`, `drop_cartridges_inside` and `delete_mount_point`. They do not agree on when those files are still needed. `drop_mount` asks `overlaps_dirty_mount`, while the other two ask `overlaps_temporary_mount`. The comment on `drop_mount` promises to free only copies that nothing else still needs, but its check looks only at dirty mounts, so a clean mount on the same folder does not count as a user.

That matters most in `prune_process_mounts`. Suppose a cartridge is mounted at `/work.q64` with origin `/ram/mount/m3`, and process 5 has made a second mount at `/ram/anywhen/5_a` with the same origin. Scripts can make such a mount, because a script function passes its two strings to `mount_p_path`. The prefix for process 5 is `/ram/anywhen/5_`, so pruning matches the second mount. The flush at the top has normally left both mounts clean.

Under the present lines `free_files` is true for that mount, `overlaps_dirty_mount("/ram/mount/m3")` is false, and `delete_ram_files_in_path` removes the cartridge's files. `/work.q64` stays in the table, clean, pointing at a folder that no longer exists. The next change made through it would probably mark it dirty, and the write-back would then build its image from almost nothing. This is silent loss of the user's work, so it is the part I care about most.

The opposite error also comes from `overlaps_dirty_mount`. It accepts any dirty ram mount whose origin overlaps the folder, whatever its mount point. The ram root is mounted with `mount_ram_folder("/ram")`, and an ordinary ram write probably marks that mount dirty. Its origin `/ram` lies around every cartridge folder. If `delete_clean_ram_mounts` runs at that moment, and the process API does call it directly, a clean cartridge loses its mount but keeps its files. No mount refers to them any more, so no later mount removal frees them.

A third case concerns mounts of a subfolder. Let `/sprites` have origin `/ram/mount/m3/gfx`, and let `/work.q64` be deleted first. `delete_mount_point` rightly keeps the folder, because `/sprites` overlaps it. When `/sprites` is deleted later, only its own origin goes to `delete_ram_files_in_path`, so `/ram/mount/m3/gfx` disappears and everything else under `/ram/mount/m3` stays. Ram files count against a budget, so each leftover takes room from later writes.

The cause of all three is that the code reasons about the origin of the mount being removed, when the thing with a lifetime is the cartridge's folder. I therefore want one definition of that folder and one test for whether it is in use. `temporary_folder` maps an origin to the folder that is freed as a unit: for `/ram/mount/m3/gfx` it gives `/ram/mount/m3`, and for `/ram/mount/m3` it gives the same text back. Only an `m` followed by digits, ending at a slash or at the end of the text, is shortened. An origin such as `/ram/mount/mine/x` stays as it is, because its parent may hold files that are not a cartridge copy.

`temporary_folder_in_use` replaces both overlap functions. It counts each ram mount whose origin is temporary and overlaps the folder, clean or dirty. It also counts a dirty mount at a cartridge path even when its origin is not temporary, because such a mount still has a write-back to do and the old dirty check protected it. A dirty mount at an ordinary path with an ordinary origin, such as `/ram`, no longer counts, since it has no cartridge to write.

Simply swapping the predicate in `drop_mount` would be smaller, but it breaks down when several mounts go in one pass. Take two clean mounts at `/ram/bbs/x` and `/ram/bbs/x/sub`, each with its own path as origin, and suppose the outer one is dropped first. The inner one would still count as a user, so the outer files would stay, and dropping the inner one would then free only `/ram/bbs/x/sub`. The present code frees everything there, so this would be a new leak.

For that reason `drop_mount` only removes the entry and records the origin, and the loops call `free_unused_folders` once all their entries are gone. By then the table holds exactly the mounts that survive the pass, so the order of removal no longer matters. It is also cheaper, because each folder is compared with the survivors and not with mounts about to be dropped. If two dropped mounts share a folder, the second deletion simply finds nothing left to free.

`drop_cartridges_inside` and `delete_mount_point` keep their condition that the origin begins with `/ram/mount/`. They free cartridge copies and nothing else today, and a deleted mount onto a download should not start removing that download. Pruning keeps its wider set, which also includes `/ram/bbs/` and `/ram/anywhen/`. For those two the origin itself remains the unit, so an outer folder kept for an inner mount is not freed when only the inner mount goes later. That seems acceptable, because such files still have an ordinary path under `/ram` through which they can be reached and deleted.

`mount_q64_path` has a related leak at its end. The folder has already been filled by then, but `m` is still null if `append_mount` refuses the record or the path does not normalise. The function then returns null and leaves the folder with no mount. Deleting `folder` in that case is safe, because it was created for this call and has no other user. It should be rare, but a full mount table is exactly when leftover files are least welcome.

With the new lines the first example changes as follows. `prune_process_mounts(5)` removes `/ram/anywhen/5_a` and records `/ram/mount/m3`, the check finds `/work.q64` on that folder, and the files stay. In the third example, deleting `/sprites` looks at `/ram/mount/m3`, finds no user, and frees the whole folder, including what lies outside `gfx`. If `/work.q64` is still mounted, deleting `/sprites` frees nothing, as today.

One consequence is worth accepting knowingly. If two mounts cover different subfolders of a cartridge whose own mount is gone, deleting the first no longer frees its subfolder at once; both parts go with the second. The folder is one copy of one cartridge, so I prefer a single lifetime for it over tracking parts. The files live slightly longer, but they cannot be stranded by the order in which the mounts are removed.

Tests should pin down each direction. One mounts a cartridge, adds a mount of its folder under the process prefix, prunes that process, and checks that the cartridge's files can still be read. Another deletes the cartridge first and a subfolder mount second, then expects no ram entry under that numbered folder. A third writes an ordinary ram file just before `delete_clean_ram_mounts` and expects the clean cartridge's folder to go. A dirty cartridge whose write-back fails should keep its files through the same call.

@@ -135,25 +135,40 @@
     return get_path_parent_match_depth(a, b) >= 0 || get_path_parent_match_depth(b, a) >= 0;
 }
 
-// True when a dirty ram mount's origin lies inside, around or at origin: its files
-// still wait for their write-back.
-bool overlaps_dirty_mount(const char* origin) {
+// The folder that is freed as a whole for a temporary origin: the cartridge's own
+// /ram/mount/m<N> for an origin at or inside one, else the origin itself.
+std::string temporary_folder(const std::string& origin) {
+    constexpr char CARTRIDGE_FOLDER[] = "/ram/mount/m";
+    constexpr size_t digits = sizeof(CARTRIDGE_FOLDER) - 1;
+    if (!starts_with(origin.c_str(), CARTRIDGE_FOLDER)) return origin;
+    size_t end = digits;
+    while (end < origin.size() && origin[end] >= '0' && origin[end] <= '9') end++;
+    if (end == digits || (end < origin.size() && origin[end] != '/')) return origin;
+    return origin.substr(0, end);
+}
+
+// True when a mount still uses the temporary ram folder: its origin lies at, inside or
+// around the folder, and is temporary too or belongs to a cartridge that waits for its
+// write-back (the ram root does not count, dirty or not).
+bool temporary_folder_in_use(const char* folder) {
     for (int32_t i = 0; i < pmounts; i++) {
         const pmount& m = pmount_table[i];
-        if (m.kind == MOUNT_RAM && m.dirty && origins_overlap(text_of(m.origin), origin)) return true;
+        if (m.kind != MOUNT_RAM) continue;
+        const char* o = text_of(m.origin);
+        const bool pending = m.dirty && q64_path_kind(text_of(m.mount_point)) != 0;
+        if ((pending || is_temporary_ram_origin(o)) && origins_overlap(o, folder)) return true;
     }
     return false;
 }
 
-// True when another mount still uses the temporary ram folder origin: its origin is a
-// temporary folder too, at, inside or around origin (the ram root does not count).
-bool overlaps_temporary_mount(const char* origin) {
-    for (int32_t i = 0; i < pmounts; i++) {
-        const pmount& m = pmount_table[i];
-        const char* o = text_of(m.origin);
-        if (m.kind == MOUNT_RAM && is_temporary_ram_origin(o) && origins_overlap(o, origin)) return true;
-    }
-    return false;
+// Frees the temporary folders behind the origins of removed mounts, except those that a
+// remaining mount uses. Called once all the mounts that go together have been removed, so
+// that none of them keeps the files of another.
+void free_unused_folders(const std::vector<std::string>& origins) {
+    for (const std::string& origin : origins) {
+        const std::string folder = temporary_folder(origin);
+        if (!temporary_folder_in_use(folder.c_str())) delete_ram_files_in_path(folder.c_str());
+    }
 }
 
 // True when a mounted cartridge's ram folder lies at or inside origin.
@@ -180,29 +195,28 @@
     return found;
 }
 
-// Removes mount i after freeing the ram files behind it, when those are temporary
-// copies (cartridge folders, downloads, history snapshots) that nothing else still needs.
-void drop_mount(int32_t i) {
+// Removes mount i. When the ram files behind it are temporary copies (cartridge folders,
+// downloads, history snapshots), its origin is added to origins for free_unused_folders.
+void drop_mount(int32_t i, std::vector<std::string>& origins) {
     const pmount& m = pmount_table[i];
-    std::string origin = text_of(m.origin);
-    bool free_files = m.kind == MOUNT_RAM && is_temporary_ram_origin(origin.c_str());
+    const char* origin = text_of(m.origin);
+    if (m.kind == MOUNT_RAM && is_temporary_ram_origin(origin)) origins.push_back(origin);
     delete_mount_entry(i);
-    if (free_files && !overlaps_dirty_mount(origin.c_str())) delete_ram_files_in_path(origin.c_str());
 }
 
 // Cartridges mounted from files inside a folder or cartridge that is being deleted go with it,
 // unwritten: their files go too, and a later write-back would bring them back.
 void drop_cartridges_inside(const std::string& folder) {
     const std::string inside = folder + "/";
+    std::vector<std::string> origins;
     for (int32_t i = pmounts - 1; i >= 0; i--) {
         const pmount& m = pmount_table[i];
         if (q64_path_kind(text_of(m.mount_point)) == 0 || !starts_with(text_of(m.mount_point), inside.c_str()))
             continue;
-        std::string origin = text_of(m.origin);
+        if (starts_with(text_of(m.origin), "/ram/mount/")) origins.push_back(text_of(m.origin));
         delete_mount_entry(i);
-        if (starts_with(origin.c_str(), "/ram/mount/") && !overlaps_temporary_mount(origin.c_str()))
-            delete_ram_files_in_path(origin.c_str());
-    }
+    }
+    free_unused_folders(origins);
 }
 
 // Bytes of the cartridge image of a ram folder, by cartridge kind.
@@ -327,6 +341,8 @@
         destroy_buffer(origin);
         destroy_buffer(norm);
     }
+    // Without a mount the folder just filled would stay behind with no user.
+    if (!m) delete_ram_files_in_path(folder);
     automount_blocked = saved;
     return m;
 }
@@ -491,10 +507,8 @@
     std::string origin = text_of(pmount_table[i].origin);
     delete_mount_entry(i);
     // A cartridge folder shared with another mount (the cartridge itself, or an alias
-    // of it) stays: that mount still reads it and writes it back.
-    if (starts_with(origin.c_str(), "/ram/mount/") && !overlaps_temporary_mount(origin.c_str())) {
-        delete_ram_files_in_path(origin.c_str());
-    }
+    // of it or of a folder inside it) stays, and goes as a whole with the last of them.
+    if (starts_with(origin.c_str(), "/ram/mount/")) free_unused_folders({origin});
     return 1;
 }
 
@@ -768,15 +782,17 @@
 }
 
 void delete_clean_ram_mounts() {
+    std::vector<std::string> origins;
     for (int32_t i = pmounts - 1; i >= 0; i--) {
         const pmount& m = pmount_table[i];
         if (m.dirty) continue;
         const char* mp = text_of(m.mount_point);
         if (starts_with(text_of(m.origin), "/ram/mount/") || starts_with(mp, "/ram/bbs/") ||
             starts_with(mp, "/ram/anywhen/")) {
-            drop_mount(i);
-        }
-    }
+            drop_mount(i, origins);
+        }
+    }
+    free_unused_folders(origins);
 }
 
 void prune_mounts() {
@@ -807,9 +823,13 @@
     flush_dirty_mounts_immediately();
     char prefix[64];
     snprintf(prefix, sizeof prefix, "/ram/anywhen/%lld_", (long long)process_id);
+    // A folder that a mount outside the process also uses (a cartridge it had mounted
+    // under its own name) keeps its files.
+    std::vector<std::string> origins;
     for (int32_t i = pmounts - 1; i >= 0; i--) {
-        if (starts_with(text_of(pmount_table[i].mount_point), prefix)) drop_mount(i);
-    }
+        if (starts_with(text_of(pmount_table[i].mount_point), prefix)) drop_mount(i, origins);
+    }
+    free_unused_folders(origins);
 }
 
 // ---------------------------------------------------------------------------
